The outcome that a served connection reports is too thin when no answer is delivered. "closed by the client" reads the same whether the client left before its login, while the login was being confirmed, or before its commands. "commands refused" does not name the refused command, and "answer not taken" does not give the answer's size.

An operator needs these details to tell a stray connection from a broken referral. Please add them, keeping the present wording at the start of each outcome. A refused command must stay on one line and be reasonably short. What clients receive must not change.

`qvServeSession` describes each connection in `outcome.outcome`, and the server probably writes that text into its log line for the connection. The lambda `readOrSay` sets it to "closed by the client", "idle limit" or "broken frame" when a message does not arrive. It is called for the login and again for the commands, but it is never told which of the two it is reading. The same "closed by the client" is assigned a third time, when sending "OK" fails. Three different situations therefore end in one identical text.

The difference matters to whoever runs the server. A connection that closes before any login is often just a probe. One that closes after a confirmed login points at a referral that gave up or went wrong. The refusal branch has a similar gap: the client is told the offending command through `qvsCommandRefused`, while the outcome says only "commands refused". The command is already at hand in `*refused`, so the operator is missing something the code already knows.

I give `readOrSay` a second parameter that names the awaited message, and append " while reading the login" or " while reading the commands" after its switch. The alternative is to let each caller set the whole outcome, but then both callers would need the mapping from `QvServeChannel::Read` to text. Appending in one place keeps that mapping single and covers all three failures alike. The failed "OK" gets " while sending the login answer", so its text differs from both read failures.

The refused command needs more care, because it is text from the client going into a single log line. A small helper, `loggedCommand`, keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped the same way, so a command that literally contains such a sequence cannot be confused with an escaped byte. I considered letting bytes above ASCII through for readability, but a command may hold Latin-1 or UTF-8, and cutting by bytes could split a character. Escaping them avoids guessing the encoding, at the price of less readable umlauts.

The helper takes at most 80 bytes of the command and adds "..." when there was more. The limit counts input bytes, so a command made entirely of escaped bytes becomes 320 characters plus the dots, which is still bounded. A command of exactly 80 bytes gets no dots. The reply to the client keeps using `*refused` directly, so it still carries the full command in its own form.

Two examples show the effect. If a client closes the connection after its login was confirmed but before sending commands, the outcome today is "closed by the client"; it becomes "closed by the client while reading the commands". If the refused command is the word tee, a tab and then out.txt, the outcome today is "commands refused"; it becomes "commands refused: tee\x09out.txt".

For an answer that could not be sent, I append the size, so an answer of 812 bytes gives "answer not taken: 812 bytes" instead of "answer not taken". That helps to tell a client that stalls on a large listing from one that does not even take a short reply. The successful text stays "answered 812 bytes", built from the same size string.

Each old text remains the beginning of the new one, so a search of the log by prefix or substring keeps working. Anything that compares a whole failure outcome for equality would notice, and that still has to be checked. Tests should close the connection before the login and again after "OK", and expect different outcomes. They should also refuse a command holding a control byte, and one of 80 and one of 81 bytes, to pin down the escaping and the dots. The message the client receives for a refusal should be compared with today's text as well.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+// How much of a refused command the outcome of a connection tells.
+constexpr std::size_t kLoggedCommandBytes = 80;
+
+// A refused command as part of a connection's one log line: its first kLoggedCommandBytes
+// bytes, "..." when there are more. Printable ASCII stands as it is; every other byte,
+// and the backslash itself, is written as "\xNN".
+std::string loggedCommand(std::string_view command) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : command.substr(0, kLoggedCommandBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (command.size() > kLoggedCommandBytes) shown += "...";
+  return shown;
+}
 
 // Whether password is user's: taken from the logins the server verified lately, else
 // checked against the users file and, when right, reported for the server to keep.
@@ -170,17 +192,20 @@
 QvServeOutcome qvServeSession(int fd, const QvServeSettings& settings) {
   QvServeOutcome outcome;
   QvServeChannel channel(fd, settings.idleSeconds);
-  auto readOrSay = [&](std::string& message) {
+  // Reads the next message; when none comes, the outcome tells why and, by the name in
+  // awaited, which message was missing.
+  auto readOrSay = [&](std::string& message, const std::string& awaited) {
     switch (channel.readMessage(message)) {
       case QvServeChannel::Read::message: return true;
       case QvServeChannel::Read::closed: outcome.outcome = "closed by the client"; break;
       case QvServeChannel::Read::idle: outcome.outcome = "idle limit"; break;
       case QvServeChannel::Read::broken: outcome.outcome = "broken frame"; break;
     }
+    outcome.outcome += " while reading the " + awaited;
     return false;
   };
   std::string login;
-  if (!readOrSay(login)) return outcome;
+  if (!readOrSay(login, "login")) return outcome;
   // "index:user:password"; the password may hold ':' itself.
   std::size_t first = login.find(':');
   std::size_t second = first == std::string::npos ? first : login.find(':', first + 1);
@@ -205,19 +230,19 @@
     return outcome;
   }
   if (!channel.sendMessage("OK")) {
-    outcome.outcome = "closed by the client";
+    outcome.outcome = "closed by the client while sending the login answer";
     return outcome;
   }
   std::string commands;
-  if (!readOrSay(commands)) return outcome;
+  if (!readOrSay(commands, "commands")) return outcome;
   auto refused = qvRefusedReferralCommand(commands, [&](const std::string& name) { return users.mayOpen(user, name); });
   if (refused) {
     channel.sendMessage(QvServeMessages::qvsCommandRefused.text({*refused}));
-    outcome.outcome = "commands refused";
+    outcome.outcome = "commands refused: " + loggedCommand(*refused);
     return outcome;
   }
   std::string answer = qvRunReferralCommands(index, commands, settings.outputBytes, settings.openIndexes);
-  outcome.outcome = channel.sendMessage(answer) ? "answered " + std::to_string(answer.size()) + " bytes"
-                                                : "answer not taken";
+  std::string size = std::to_string(answer.size()) + " bytes";
+  outcome.outcome = channel.sendMessage(answer) ? "answered " + size : "answer not taken: " + size;
   return outcome;
 }
